HUDView treats its whole widget as the display panel when it handles the mouse. If the widget is larger than the 343 by 62 panel, a press on the empty space beside the panel is swallowed, although the parent is what the user sees there. The same happens just outside the panel's rounded corners, even at the default size. When the HUD sits inside a parent, presses and drags that begin in those places should go to the parent. Presses and drags that begin on the panel itself must still be kept from the parent, and the panel should look the same.

The three mouse handlers in HUDView call `event->accept()` without any condition. The comment in `mousePressEvent` gives the intent: the panel is part of the deck's face, so a press on it never starts a window move. But the handlers belong to the widget, and the widget can be larger than the panel, which is 343 by 62 and centred in it. The handlers therefore also claim presses on space that the panel does not cover.

That space is not drawn as panel. The bezel around the glass is a rounded rectangle with a corner radius of 7, inset by half a pixel, and nothing in that shape reaches the margins or the extreme corners. The user sees the parent there, presses on it, and gets no response, because an accepted mouse event does not travel on to the parent widget.

Take a HUD resized to 363 by 82, so that the panel's top left is at (10, 10). A press at (4, 40) lies six pixels to the left of the panel. Under the present lines Qt delivers it to the HUD, `mousePressEvent` accepts it, and the parent never hears of it. The same is true at (11, 11), which is pixel (1, 1) of the panel and lies outside the corner arc. At the default size there is no margin, but the four corners still behave this way.

One remedy is to test the position in each handler and call `event->ignore()` outside the panel. A press is easy to judge like that, but a drag is not. Qt keeps sending moves to the widget that was under the press, so a drag from the margin across the glass would be ignored at first and accepted later, and the parent would lose it midway. Handling that correctly needs a record of where the press began, which means new state in the class.

Qt already has a mechanism for a widget that covers less than its rectangle: `setMask`. Mouse hit testing respects the mask, so a press outside it is delivered to the parent from the start, and the parent then receives the moves and the release of that drag as well. The reverse also holds: a drag that starts inside the mask stays with the HUD even when the pointer leaves the panel. The handlers can stay as they are, and only their comments need to say why the mouse beside the panel does not arrive there.

The mask has to follow the rounded outline and not just the panel's rectangle, otherwise the corners stay wrong. It must also not cut into the antialiased rim. A region made from a polygon is a poor fit, since it decides by its own fill rule which edge pixels belong, and it could drop pixels that the rim covers only partly. I prefer to calculate the free pixels of each row directly from the corner arc.

For a row counted from the nearer horizontal edge, the arc comes closest to the panel's side at the inner border of that row. If I measure there and round down, a pixel that the arc merely touches stays in the mask. With radius 7, row 0 has a rise of 6 and a reach of about 3.61, which leaves 3 whole pixels free. Row 1 leaves 2, row 2 leaves 1, and row 3 leaves none. Each corner therefore gives up six pixels, and the other rows keep their full width.

I use the full panel rectangle with `kCornerRadius` for this, not the slightly smaller bezel path. The bezel has the same radius and is inset by half a pixel, so it lies wholly inside the larger outline and none of it is clipped. The slack also leaves room for the gloss overlays, which cover the whole panel and probably round their corners with the same radius. A comment beside the bezel path should record this dependency, because someone who later moves the rim outwards would have it clipped by the mask.

In the 363 by 82 example, the outline is shifted to (10, 10). The press at (4, 40) is outside the mask and goes to the parent. So is (11, 11), since row 1 of the panel starts at its pixel 2. A press at (12, 11) is panel pixel (2, 1), which is inside, so the HUD still receives and accepts it.

`layoutSubviews` is the right place to set the mask. It already computes the panel's rectangle for the overlays, and the constructor calls it once so that geometry exists before any resize event. The mask depends on the same rectangle, so setting it there keeps the two from drifting apart. When the widget is smaller than the panel, the region simply extends past the widget's edge, which does no harm.

A HUD without a parent is a window of its own, and there a mask would shape the native window, which not every platform plugin supports. There is also no parent to take the press. I therefore set the mask only when `isWindow()` is false. The deck constructs its HUD with a parent, so it gets the mask at construction. A HUD that is created alone and given a parent afterwards would get it at its next layout.

The visual result should not change. The mask leaves out only pixels that the bezel and the glass do not reach. The displays keep their positions, and the overlays keep their geometry. The arithmetic needs `std::sqrt` and `std::floor`, so `<cmath>` has to be included. The file also relies on `std::max`, so `<algorithm>` belongs beside it.

A test should place a HUD in a larger shown parent, resize it to 363 by 82 and ask the parent's `childAt` about several points. In the margin and at a corner pixel such as (11, 11) it should find no HUD. At (12, 11) it should return the HUD. The parent must be shown first, because `childAt` skips hidden children and resize events for hidden widgets are postponed.

A second test should run whole drags through the window. One starts in the margin and crosses the glass, and the parent should receive its press, moves and release. The other starts on bare glass and leaves the panel, and the parent should receive nothing. A further check at the default size could confirm that (0, 0) belongs to the parent and (3, 0) to the HUD. Checks that send a mouse event straight to the HUD are unaffected, since the handlers still accept what they are given.

@@ -1,6 +1,8 @@
 /*
  * Builds the deck's display panel from six displays and two gloss overlays, lays them out at fixed
  * offsets inside a 343 by 62 panel centred in the widget, and paints the black glass behind them.
+ * Inside a parent the widget is masked to the panel's rounded outline, so that the mouse beside
+ * the panel and outside its corners belongs to the parent, which is what shows there.
  * Values pass straight through to the owning display, and user changes come back as the displays'
  * signals, re-emitted here. The glass and each gloss are cached pixmaps. Time and position, which
  * repaint most, are opaque, are cut out of the overlays' masks, and copy the cached glass and
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,37 @@
 constexpr int kLowerRowTop = 34;
 constexpr int kLowerRowHeight = 20;
 constexpr double kCornerRadius = 7.0;
+
+// The whole pixels that a rounded corner leaves free at either end of a pixel row. `row` counts
+// from the panel's nearer horizontal edge, its top or its bottom.
+int cornerInset(int row) {
+    // The arc comes closest to the panel's side at the row's inner border, so it is measured
+    // there and rounded down: a pixel the arc only touches still belongs to the panel.
+    const double rise = kCornerRadius - (row + 1);
+    if (rise <= 0.0) {
+        return 0;
+    }
+    const double reach = std::sqrt(kCornerRadius * kCornerRadius - rise * rise);
+    return static_cast<int>(std::floor(kCornerRadius - reach));
+}
+
+// Every pixel the rounded panel touches, in the panel's own coordinates.
+QRegion panelOutline() {
+    QRegion outline(0, 0, kPanelWidth, kPanelHeight);
+    for (int row = 0; row < kPanelHeight / 2; ++row) {
+        const int inset = cornerInset(row);
+        // The insets only shrink away from the edge: 3, 2 and 1 pixels for a radius of 7.
+        if (inset == 0) {
+            break;
+        }
+        // The top and the bottom corners mirror each other, as do the left and the right.
+        for (const int y : {row, kPanelHeight - 1 - row}) {
+            outline -= QRect(0, y, inset, 1);
+            outline -= QRect(kPanelWidth - inset, y, inset, 1);
+        }
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
     mLevelView->setStereo(mStereoView->stereo());
 
     // The layout runs at once rather than waiting for a resize event, so the children have
-    // geometry right after construction.
+    // geometry, and a HUD inside a parent has its mask, right after construction.
     resize(sizeHint());
     layoutSubviews();
 }
@@ -174,12 +210,14 @@
 
 void HUDView::mousePressEvent(QMouseEvent* event) {
     // The panel is part of the deck's face: a press on it never starts a
-    // window move.
+    // window move. Inside a parent, the mask set in layoutSubviews sends a
+    // press beside the panel to the parent, so it does not arrive here.
     event->accept();
 }
 
 // Moves and releases are swallowed too, so a drag that starts on the panel never reaches the
-// parent.
+// parent, even when the pointer leaves the panel. Qt sends a whole drag to the widget that was
+// pressed, so one that starts outside the mask stays with the parent in the same way.
 void HUDView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
 }
@@ -228,6 +266,12 @@
     place(mVolumeView, volumeX, centred(VolumeView::frameSize()), VolumeView::frameSize());
 
     const QRect panel = panelRect().toRect();
+    // Beside the panel and outside its corners the parent shows through, so the mouse there is
+    // the parent's as well. A HUD that is its own window has no parent to pass a press to, and a
+    // mask would reshape the native window, so it keeps its full rectangle.
+    if (!isWindow()) {
+        setMask(panelOutline().translated(panel.topLeft()));
+    }
     // Both overlays cover the whole panel and get the same mask.
     mUpperHighlight->setGeometry(panel);
     mLowerHighlight->setGeometry(panel);
@@ -296,7 +340,9 @@
     // The bezel: a thin dark rim with a light lower lip, as if the glass
     // were set into the deck's face.
     QPainterPath outer;
-    // The half-pixel inset keeps the antialiased outer edge inside the widget's pixels.
+    // The half-pixel inset keeps the antialiased outer edge inside the widget's pixels. It also
+    // keeps the bezel within panelOutline, which has the same radius without the inset, so the
+    // widget's mask clips none of the rim.
     outer.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     QLinearGradient rim(0, panel.top(), 0, panel.bottom());
     rim.setColorAt(0.0, QColor(10, 10, 12));
